When a command is unknown or never answers, the shown-names tests hang in call instead of failing. Make such a test fail and end, saying which command was at fault, and report a copy job whose completion event never arrives as a plain failure.

The call helper records two expectations, that dispatch_command knows the name and that the future is ready within 20 seconds, but neither stops it. Whatever they find, it goes on to future.get(), which has no time limit. The promise is a local variable that is still alive at that point, so the future never becomes a broken promise either. The wait therefore only notes a failure and then blocks for good if no answer comes.

A mistyped name such as "dir_sizes" shows this. dispatch_command returns false and leaves the request unanswered, so today the helper waits 20 seconds, records a second failure and hangs in get(). With the new code it records the text from unknown_command_text, which is "Command dir_sizes not found", and returns at once with ok false and that same text. A known command that answers in time still gives exactly what future.get() holds.

Returning after the timeout needs care, because PromiseResponder keeps a bare pointer to the promise and a task thread may still answer later. If the promise stayed on the stack, that late answer would reach a destroyed object. I therefore hold it in a unique_ptr and release it on the timeout path alone, which leaks one promise in a test that has already failed. Throwing from the helper would need the same care about lifetime, and returning a refused Outcome lets assertions such as the one on started.ok print its text. Some callers expect a refusal, so ok being false is not enough by itself, and both paths also record a failure through ADD_FAILURE.

The copy step has a related weakness. done_event probably returns a null Json when its wait runs out, and indexing a const null value with "failed" throws a type error that says nothing about the missing event. Asserting first that done is an object ends the test with a message that includes started.text, which is the job id. A job-done payload is looked up by its "id", so a real one is an object and passes. No extra test is needed, since the existing cases already exercise the normal path of both places.

@@ -45,11 +45,19 @@
   static RecordingEventSink& sink() { return *static_cast<RecordingEventSink*>(app().events); }
 
   Outcome call(const std::string& name, Json args) {
-    std::promise<Outcome> promise;
-    auto future = promise.get_future();
-    Request req{name, Payload{std::move(args), false}, std::make_unique<PromiseResponder>(&promise)};
-    EXPECT_TRUE(dispatch_command(app(), req)) << name;
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
+    auto promise = std::make_unique<std::promise<Outcome>>();
+    auto future = promise->get_future();
+    Request req{name, Payload{std::move(args), false}, std::make_unique<PromiseResponder>(promise.get())};
+    if (!dispatch_command(app(), req)) {
+      ADD_FAILURE() << unknown_command_text(name);
+      return Outcome{false, unknown_command_text(name)};
+    }
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer in time";
+      // The command may still answer later: its promise has to outlive this call.
+      (void)promise.release();
+      return Outcome{false, name + " gave no answer in time"};
+    }
     return future.get();
   }
 
@@ -94,6 +102,7 @@
                                  {{"op", "copy"}, {"sources", {page}}, {"dest", dir + "/out"}, {"conflict", "skip"}});
     ASSERT_TRUE(started.ok) << started.text;
     const Json done = done_event(Json::parse(started.text).get<uint64_t>());
+    ASSERT_TRUE(done.is_object()) << "no job-done event for job " << started.text;
     EXPECT_EQ(done["failed"], Json::array()) << done.dump();
     EXPECT_EQ(read_file(dir + "/out/" + raw), "data");
 
